On the "my coupons" screen, a coupon whose spending threshold is zero reads "满0可用" and "满0减10", which looks like a mistake and hides its main benefit: it works on a payment of any size. Such a row should read "无门槛" under the amount and "立减10" as its rule, also when the zero arrives as "0.00". Coupons with a real threshold keep today's wording.

myCouponCell builds two texts from the threshold by plain concatenation. The small label under the price is "满" + m.pay_money + "可用", and the bold rule line is "满" + m.pay_money + "减" + m.coupon_money. Neither looks at the value, so a coupon without a minimum spend is described as if it had one of zero. With pay_money "0" and coupon_money "10", the row reads "满0可用" and "满0减10". With pay_money "0.00" it is worse: "满0.00可用" and "满0.00减10".

Both labels have to change together. If the small one said "无门槛" while the bold one still said "满0减10", the card would contradict itself. I therefore want one test for a zero threshold that feeds both texts, with the wording kept in two small helpers beside the cell builder, so that the layout code only places the labels. The replacement strings are short: "无门槛" goes into a label 100 points wide at size 12, and "立减10" is shorter than the rule it replaces, so no frame, font or colour needs to move.

pay_money is a string in QNSuCouponModel, and numbers from the server become text there, so comparing with "0" alone would miss "0.00". Parsing to a double is the obvious alternative, but a bare conversion also gives zero for an empty or unreadable text, and avoiding that takes an extra check on how much was consumed. Looking at the characters is simpler: the text must contain a '0' and nothing besides '0' and '.'. This accepts "0", "0.0" and "0.00". It rejects "100" and "0.5", because each contains another digit.

An empty threshold deserves care. Telling a player that a coupon has no minimum when the value is merely absent would be a promise the data does not support. Because the test requires at least one '0', an empty pay_money is not treated as zero and keeps the current concatenation. The same holds for text that is not a number. I prefer an odd-looking label there to a wrong claim, and it leaves the output for such rows as it is today.

A test should build rows through the screen and read the label texts. For pay_money "0" and for "0.00", with coupon_money "10", it should find "无门槛" and "立减10" and no text starting with "满". For pay_money "100" it should still find "满100可用" and "满100减10", and a threshold of "0.5" should give "满0.5可用", which pins the boundary. The usable flag only chooses colours in these lines, so the wording is the same whether or not the row is drawn as usable; one case with the dimmed style would confirm that.

@@ -31,6 +31,24 @@
   return label;
 }
 
+// Whether the coupon applies to a payment of any size. The threshold is text, so a zero can read
+// "0" as well as "0.00". An empty or non-numeric threshold is unknown and does not count as zero.
+bool hasNoThreshold(const QNSuCouponModel& m) {
+  return m.pay_money.find('0') != std::string::npos && m.pay_money.find_first_not_of("0.") == std::string::npos;
+}
+
+// The line under the amount: the spending the coupon asks for, or that it asks for none.
+std::string thresholdText(const QNSuCouponModel& m) {
+  if (hasNoThreshold(m)) return "无门槛";
+  return "满" + m.pay_money + "可用";
+}
+
+// The bold rule line: "满X减Y", or "立减Y" when there is no threshold to name.
+std::string ruleText(const QNSuCouponModel& m) {
+  if (hasNoThreshold(m)) return "立减" + m.coupon_money;
+  return "满" + m.pay_money + "减" + m.coupon_money;
+}
+
 std::shared_ptr<ui::TableViewCell> myCouponCell(ui::TableView& table, const QNSuCouponModel& m, bool usable) {
   auto cell = std::make_shared<ui::TableViewCell>("QNSuMyCouponRow");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -50,12 +68,12 @@
   amount.append(m.coupon_money, ui::TextAttributes{ui::Font::boldSystem(28)});
   price->setAttributedText(amount);
   price->setTextAlignment(ui::TextAlignment::Center);
-  addLabel(card, ui::Rect(0, 52, 100, 18), "满" + m.pay_money + "可用", 12, main)
+  addLabel(card, ui::Rect(0, 52, 100, 18), thresholdText(m), 12, main)
       ->setTextAlignment(ui::TextAlignment::Center);
   // The text column starts at 108, right of the 100-wide price column, and keeps 8 points free at
   // the card's right edge.
   const double x = 108, tw = card->width() - x - 8;
-  auto rule = addLabel(card, ui::Rect(x, 10, tw, 20), "满" + m.pay_money + "减" + m.coupon_money, 15, text);
+  auto rule = addLabel(card, ui::Rect(x, 10, tw, 20), ruleText(m), 15, text);
   rule->setFont(ui::Font::boldSystem(15));
   addLabel(card, ui::Rect(x, 34, tw, 16), m.gamename + "可用", 12, text);
   addLabel(card, ui::Rect(x, 56, tw, 16), m.end_time + "到期", 12, ui::Color::hex("#999999"));
